When the panel picture drifts from its reference, the reference test reports how many pixels are off and which two files to compare. It does not say where the panel changed, so someone has to search two small pictures by eye, which is slow when only one control or caption moved. Make a failure say which controls the differing pixels are nearest to, how many there are near each, and what area of the panel they span, with the worst first. The present limits must stay as they are, and the comparison itself should be covered by tests.

The reference check walks over both reduced pictures, counts in `off` each pixel whose largest channel difference exceeds 24, and sums every difference in `total`. After that it makes two statements: `off` must stay below `pixels / 500`, and the average difference must stay below 1.5. The coordinates `x` and `y` of a differing pixel are known inside the loop, but they are dropped as soon as the pixel is counted.

That loss is the cause of the awkwardness. At 340 x 200 the limit is 68000 / 500, which is 136 pixels. If 200 pixels are off, the failure shows 200 against 136 and names two files. The same message would appear whether a fader had slipped, a caption had vanished or the whole lower half had shifted. The failure on the average says even less, because it has no message of its own.

I want the failure to speak in the panel's own terms. Raw coordinates in the reduced picture would be a small step forward, but a reader would still have to multiply them by `reduction` and look them up in the layout. `controlTable` already holds an id and a centre for each table control, so the test can do that lookup itself and report something like "near laneDest".

The rule I choose is the nearest centre: each noticeable pixel belongs to the control whose centre is closest to it. The alternative is to give each control a rectangle and test for containment. The table has no widths for most kinds, so I would have to invent sizes, and printing between controls would belong to nobody. With the nearest centre every differing pixel is attributed, and none is silently left out of the message.

The price is that a difference on something outside the table, for example a display or a title, is credited to whichever table control is closest. For that reason the wording is "near" and not "in", and each entry also carries the area its pixels span. If the area lies well away from the named control, the reader can tell that the control itself is probably innocent. The area is in design units, the same units as the layout table, so it can be checked against the table directly.

The comparison moves out of the test body into `compare`, which returns a `PictureDifference` with the count, the average and the list of places. The reason for the move is testing: a loop inside the reference test can only be exercised by a panel that is actually wrong. As a function it can be given two plain pictures whose answer I can work out by hand. `report` then turns the places into text, one line for each control.

The strictness must not change. `compare` counts a pixel under the same condition as before, a difference above 24, now held in the constant `tolerated`. Every difference still goes into the average, including the ones that are too small to count, because the sum is updated before small differences are skipped. The bounds `pixels / 500` and 1.5 stay exactly as they are, so a picture that passes today passes afterwards, and one that fails today still fails.

For the attribution, a reduced pixel stands for a square of 4 x 4 design units, so I build that square and use its centre for the distance. Using the top-left corner would bias every decision by two units up and to the left. The squared distance is enough for finding a minimum, so no root is needed. The same square is joined to the place's area, which therefore covers whole squares and not just their corners.

Each control starts with a count of zero, and controls without differing pixels are removed before the result is returned. The remaining places are sorted by count, largest first, because the biggest cluster is most likely the thing that moved. I use a stable sort so that equal counts keep the table's order. Otherwise the message could come out in a different order on another standard library, and a test of its text would be fragile.

A worked example shows the gain. Suppose six pixels over the destination selector are off, at columns 30 to 32 and rows 130 and 131 of the reduced picture. The present loop adds 6 to `off` and their differences to `total`, and keeps nothing else. The new comparison also adds 6, but it assigns all six to `laneDest`, whose centre is at 126, 524, and reports "near laneDest: 6 pixels within 120 520 12 8".

A strip across two neighbouring faders is the more delicate case. `fA` is centred at 980 and `fD` at 1010, both at height 148. For eight pixels in columns 245 to 252 of row 37, the square centres run from 982 to 1010 in steps of 4. The one at 994 is 14 units from `fA` and 16 from `fD` across the panel, while the one at 998 is 18 and 12. The strip therefore splits into four pixels each, with areas starting at 980 and at 996.

A uniform shift needs a thought as well. If every pixel is 24 levels off, none is noticeable, the list of places is empty and `report` returns an empty text, yet the average is 24 and the second check fails. That is the right outcome, since the picture as a whole has changed and no control deserves the blame. At 25 levels all 68000 pixels count. `compare` itself expects two pictures of the same size, as its comment says, and I still have to check that the reference test establishes this before it calls the function.

The new tests should pin down these cases on flat grey pictures and not on a rendered panel. With a flat picture, the counts, the averages and the areas follow from arithmetic alone, and neither fonts nor artwork can disturb them. One test covers the boundary between 24 and 25 levels. The other combines the selector block with the fader strip and checks the full text. Because `laneDest` comes after both faders in the table, its place at the top proves the sorting, and the two faders prove the order of equal counts.

I also considered narrowing the check to a limit for each control, which could notice a small control that stays below 136 pixels. I am leaving that out: a new limit would have to be justified against what font rasterising really does on different machines, and nothing in this code tells me that. The comment at the top of the file does need one more sentence, so that whoever meets a failure knows that the areas are in design units. The way the rendered picture is written, and the advice on replacing the reference, stay untouched.

@@ -5,7 +5,8 @@
 // quarter (340 x 200) by averaging 4 x 4 blocks, which smooths away the small differences
 // font rasterising may make. Every run writes what it saw to panel-render.png in the test
 // folder (build/tests); after an intended change to the panel, look at that picture and
-// copy it over the reference.
+// copy it over the reference. A failed comparison names the controls nearest to what
+// differs and the areas that the differing pixels span, in design units.
 
 #include "EditorTestSupport.h"
 #include "PanelTestAccess.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using ol::ui::Panel;
 
 constexpr int reduction = 4;
+constexpr int tolerated = 24;  // channel levels a reduced pixel may be off without counting
 
 bool inked (const juce::Image& art, float x, float y)
 {
@@ -61,6 +66,79 @@
     return small;
 }
 
+// The pixels off by more than the tolerated levels that are nearer to one control than to
+// any other: how many of the reduced picture, and the area they span in design units.
+struct DifferingPlace
+{
+    juce::String control;
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+struct PictureDifference
+{
+    int off = 0;                         // pixels off by more than the tolerated levels
+    double mean = 0.0;                   // levels, over every pixel
+    std::vector<DifferingPlace> places;  // most pixels first
+};
+
+// The index in controlTable of the control whose centre is nearest to a point.
+size_t nearestControl (juce::Point<int> point)
+{
+    const auto distance = [point] (const ol::ui::ControlSpec& c) { return point.getDistanceSquaredFrom ({ c.x, c.y }); };
+    const auto* first = std::begin (ol::ui::controlTable);
+    const auto* nearest = std::min_element (first, std::end (ol::ui::controlTable),
+                                            [&] (const auto& a, const auto& b) { return distance (a) < distance (b); });
+    return (size_t) (nearest - first);
+}
+
+// Compares two reduced pictures of the same size.
+PictureDifference compare (const juce::Image& seen, const juce::Image& reference)
+{
+    PictureDifference result;
+    for (const auto& spec : ol::ui::controlTable)
+        result.places.push_back ({ spec.id, 0, {} });
+
+    for (int y = 0; y < seen.getHeight(); ++y)
+        for (int x = 0; x < seen.getWidth(); ++x)
+        {
+            const int d = editortest::largestChannelDifference (seen.getPixelAt (x, y), reference.getPixelAt (x, y));
+            result.mean += d;
+            if (d <= tolerated)
+                continue;
+
+            const juce::Rectangle<int> square (x * reduction, y * reduction, reduction, reduction);
+            auto& place = result.places[nearestControl (square.getCentre())];
+            ++place.pixels;
+            place.area = place.area.getUnion (square);
+            ++result.off;
+        }
+    result.mean /= seen.getWidth() * seen.getHeight();
+
+    auto& places = result.places;
+    places.erase (std::remove_if (places.begin(), places.end(), [] (const auto& p) { return p.pixels == 0; }), places.end());
+    std::stable_sort (places.begin(), places.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
+// One line for each differing place, for a failure message.
+juce::String report (const PictureDifference& difference)
+{
+    juce::String text;
+    for (const auto& place : difference.places)
+        text << "\n  near " << place.control << ": " << place.pixels << " pixels within " << place.area.toString();
+    return text;
+}
+
+// A reduced picture of one grey level all over.
+juce::Image plainPicture (int level)
+{
+    const auto grey = (juce::uint8) level;
+    juce::Image picture (juce::Image::RGB, ol::ui::panelWidth / reduction, ol::ui::panelHeight / reduction, false);
+    picture.clear (picture.getBounds(), juce::Colour (grey, grey, grey));
+    return picture;
+}
+
 } // namespace
 
 TEST (FaceArt, IsTheSameTransparentSheetOfPrintingInEveryPanel)
@@ -179,18 +257,38 @@
 
     // Font rasterising may move a few levels here and there; a control off its place or
     // a missing text changes hundreds of pixels by far more.
-    int off = 0;
-    double total = 0.0;
-    for (int y = 0; y < seen.getHeight(); ++y)
-        for (int x = 0; x < seen.getWidth(); ++x)
-        {
-            const int d = editortest::largestChannelDifference (seen.getPixelAt (x, y), reference.getPixelAt (x, y));
-            off += d > 24 ? 1 : 0;
-            total += d;
-        }
+    const auto difference = compare (seen, reference);
     const int pixels = seen.getWidth() * seen.getHeight();
-    EXPECT_LT (off, pixels / 500) << "compare " << written.getFullPathName() << " with " << ORLUNE_PANEL_REFERENCE;
-    EXPECT_LT (total / pixels, 1.5);
+    EXPECT_LT (difference.off, pixels / 500) << "compare " << written.getFullPathName() << " with " << ORLUNE_PANEL_REFERENCE
+                                             << report (difference);
+    EXPECT_LT (difference.mean, 1.5) << report (difference);
+}
+
+TEST (PictureComparison, CountsOnlyPixelsBeyondTheToleratedLevels)
+{
+    const auto reference = plainPicture (100);
+
+    const auto within = compare (plainPicture (124), reference);
+    EXPECT_EQ (within.off, 0);
+    EXPECT_DOUBLE_EQ (within.mean, 24.0);
+    EXPECT_TRUE (within.places.empty());
+
+    const auto beyond = compare (plainPicture (125), reference);
+    EXPECT_EQ (beyond.off, 340 * 200);
+    EXPECT_DOUBLE_EQ (beyond.mean, 25.0);
+}
+
+TEST (PictureComparison, NamesTheNearestControlsMostPixelsFirst)
+{
+    auto seen = plainPicture (100);
+    seen.clear ({ 245, 37, 8, 1 }, juce::Colours::white);  // a strip from fader fA to fader fD
+    seen.clear ({ 30, 130, 3, 2 }, juce::Colours::white);  // on the laneDest selector
+    const auto difference = compare (seen, plainPicture (100));
+
+    EXPECT_EQ (difference.off, 14);
+    EXPECT_EQ (report (difference), "\n  near laneDest: 6 pixels within 120 520 12 8"
+                                    "\n  near fA: 4 pixels within 980 148 16 4"
+                                    "\n  near fD: 4 pixels within 996 148 16 4");
 }
 
 TEST (Dice, TheKeyRollsTheEditLayerOfTheSelectedLaneOnlyAndSaysSo)
